The kiosk that `screens` builds has a dark column. The head has lit frames and bands, but nothing glows between the plinth and the collar, so the head looks detached from the ground at dusk. Give each of the column's four faces a pair of slim lit strips running up it.

Upright strips are also mapped badly today: on some faces the texture coordinates collapse to a line, which leaves the tangents arbitrary. Every face of a lit strip should span the steel band properly. Existing strips may change texture coordinates and tangents, but not shape.

The column is a single box in the `frame` builder, 1.1 m wide and running from y = 0.45 to y = 4.0, and no `edge` geometry is placed on it. The loop over the four faces already computes `out` and `along` for each side and uses `faceBox` to put lit boxes round the screen and under the cornice. The column strips can therefore come from the same loop and the same helper, with the origin moved to the column's surface.

What holds me back is `litStrip`. It picks the box's longest axis for u, but it chooses v by comparing whether a corner is high in y with whether it is high in z. Its comment says that the choice does not matter for a band of one colour. That holds for the colour, but not for the tangents, which are derived from the texture-coordinate gradients. `computeTangents` skips triangles with degenerate coordinates and falls back to any vector perpendicular to the normal.

An upright box shows the failure. Take one of the planned column strips on a z side: 0.06 m wide, 0.02 m deep and 3.15 m tall. On its +z face the present mapping gives both bottom corners (0, 0.53) and both top corners (2.1, 0.47). All four points lie on one line in texture space, so the face has no usable tangent. The uprights of the screen frames go through the same helper and have the same problem where they face along z. Eight more uprights would only spread it.

I could add a special case for boxes whose longest axis is y, but the mistake is really that v is tied to fixed world axes instead of to the face being mapped. The four corners passed to `face` already go round the rectangle counter-clockwise, so the sides from `p0` to `p1` and from `p0` to `p3` are its two dimensions. Measuring both and running u along the longer one makes the mapping right for any orientation, including the small end faces, where the old u was the same at all four corners. It also makes the axis selection and the `uv` lambda unnecessary.

The two branches must keep the same handedness. When the first side is the longer, u follows it and v rises towards `p3`. Otherwise u follows the side towards `p3`, and v falls from `p0` to `p1`, which is a quarter turn of the first case rather than a mirror image. The strip above now gets (0, 0.53), (0, 0.47), (2.1, 0.47) and (2.1, 0.53) on its +z face, a proper rectangle. A horizontal box 3 m long in x and 0.05 m high keeps u from 0 to 2 on its +z face, but its v is turned over: the bottom edge moves from 0.53 to 0.47. That stays inside the band, and the scale of 1.5 m per repeat is unchanged.

For the placement I centre the strips 0.42 m either side of the middle of each face. With a half-width of 0.03 m their outer edges reach 0.45 m, inside the column's half-width of 0.55 m, so strips on neighbouring faces cannot meet at a corner. They stop 0.2 m short of the plinth and the collar, running from y = 0.65 to y = 3.8, and stand 0.02 m proud like the band under the cornice. The column's dimensions are now needed in two places, so I name them as constants, and its box keeps exactly the same corners.

The strips go into `edge`, so they join the existing lit range and the mesh keeps its three draw ranges in the same order. That matters because the texture-set table counts on the order of the ranges. The lit range gains eight boxes, so anything that assumes its exact vertex or index count would need checking.

A test should find lit vertices on all four sides of the column between y = 0.65 and y = 3.8, after allowing for the kiosk's position in the town. It should also check that every triangle in the lit range has a non-zero area in texture space and that its v stays between 0.47 and 0.53. The area check is the valuable one, because it fails for the present uprights even though their v values are within the band.

@@ -15,21 +15,24 @@
 
 constexpr float pi = 3.14159265f;
 
-// A box whose every face shows the steel band: u runs along the box's longest side.
+// The steel band the lit edges show, in v.
+constexpr float bandLow = 0.47f, bandHigh = 0.53f;
+// The kiosk's column: half its width, and the heights it runs between.
+constexpr float columnHalf = 0.55f, columnLow = 0.45f, columnHigh = 4.0f;
+
+// A box whose every face shows the steel band: u runs along the face's longer side, 1.5 m a
+// repeat, and v spans the band across it.
 void litStrip(MeshBuilder& to, Vec3 l, Vec3 h)
 {
-    const Vec3 size = h - l;
-    const int along = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-    auto uv = [&](Vec3 p) {
-        const float a = along == 0 ? p.x : (along == 1 ? p.y : p.z);
-        const float lowA = along == 0 ? l.x : (along == 1 ? l.y : l.z);
-        // Across the strip v spans the band; which corner is "across" does not matter for a
-        // band of one colour, so corners alternate by their height and depth.
-        const float across = (p.y > l.y + 1e-4f) != (p.z > l.z + 1e-4f) ? 1.0f : 0.0f;
-        return UV{(a - lowA) / 1.5f, 0.47f + 0.06f * across};
-    };
     auto face = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
-        to.quad(p0, p1, p2, p3, uv(p0), uv(p1), uv(p2), uv(p3));
+        const float run = length(p1 - p0), rise = length(p3 - p0);
+        const float u = std::fmax(run, rise) / 1.5f;
+        // The second mapping is the first turned by a quarter, never mirrored, so the tangents
+        // keep one handedness whichever way the strip runs.
+        if (run >= rise)
+            to.quad(p0, p1, p2, p3, {0, bandLow}, {u, bandLow}, {u, bandHigh}, {0, bandHigh});
+        else
+            to.quad(p0, p1, p2, p3, {0, bandHigh}, {0, bandLow}, {u, bandLow}, {u, bandHigh});
     };
     face({l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}); // +z
     face({h.x, l.y, l.z}, {l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}); // -z
@@ -67,7 +70,7 @@
     MeshBuilder frame(frameM), edge(edgeM), screen(screenM);
     frame.tile = 2.5f;
     frame.box({-1.5f, 0, -1.5f}, {1.5f, 0.45f, 1.5f});           // plinth
-    frame.box({-0.55f, 0.45f, -0.55f}, {0.55f, 4.0f, 0.55f});    // column
+    frame.box({-columnHalf, columnLow, -columnHalf}, {columnHalf, columnHigh, columnHalf}); // column
     frame.box({-0.9f, 4.0f, -0.9f}, {0.9f, 4.4f, 0.9f}, true);   // collar
     const float h = headHalf, top = 7.2f;
     frame.box({-h, 4.4f, -h}, {h, top, h}, true);                 // the head
@@ -92,6 +95,12 @@
         faceBox(edge, centre, along, out, -w - b, -w, y - s, y + s, 0, 0.035f);
         faceBox(edge, centre, along, out, w, w + b, y - s, y + s, 0, 0.035f);
         faceBox(edge, centre, along, out, -h, h, top - 0.16f, top - 0.1f, 0, 0.02f);
+        // Two strips up the column's face, near its corners and short of both its ends, so the
+        // glow leads from the plinth to the head.
+        const float stripHalf = 0.03f, stripGap = 0.2f;
+        for (float at : {-0.42f, 0.42f})
+            faceBox(edge, out * columnHalf, along, out, at - stripHalf, at + stripHalf,
+                    columnLow + stripGap, columnHigh - stripGap, 0, 0.02f);
 
         // Panel k: top-left, top-right, bottom-left, bottom-right; v = 1 is the image's top row.
         const float inset = 2.0f / 1024.0f;
